cfg_clear and cfg_newgrp each spell out the same initial links of a group's list heads and the passed state of its instance sentinel, so the two copies can drift apart. Keep that set-up in one place, with every resulting field value unchanged.

cfg_clear prepares qarnm_conf.grp_head and cfg_newgrp prepares a fresh group, and both do nearly the same work by hand. Each links dev_head, inst_head and ldevg_head to themselves, sets inst_head.state to INST_PASSED, and points next, prev, next_b and prev_b at the list sentinel. A new list in cfg_group, or a different sentinel state, would have to be added in both functions, and forgetting one would leave null or wrong links in only one kind of group.

The two blocks look different partly because their assignments come in a different order, and partly because cfg_clear writes &c.grp_head where cfg_newgrp writes &qarnm_conf.grp_head. Since c is a reference to qarnm_conf, these are the same address, so one helper taking a cfg_group pointer serves both without a second parameter. It belongs beside self_dev, self_inst and self_ldevg, which it calls. Setting the state inside self_inst would also cover allow_head, but it would leave most of the repeated group links where they are.

There is one real difference to preserve. cfg_newgrp also links dev_head.uid_next and dev_head.uid_prev to the device sentinel, while cfg_clear leaves them null after its memset. Moving that line into the helper would change grp_head, so it stays in cfg_newgrp, and the helper's comment says so. The order of the assignments does not matter, because none of them reads a field that another one sets.

For cfg_newgrp("G1"), the present lines give next and next_b equal to &qarnm_conf.grp_head, inst_head.state equal to INST_PASSED, which is 1, and dev_head.uid_next equal to &g->dev_head. The new lines give the same values. After cfg_clear, grp_head.next is &qarnm_conf.grp_head and grp_head.dev_head.uid_next is null, both before and after the change. A test should pin down those two cases, especially the null uid links, because that is the asymmetry a later clean-up could easily erase.

@@ -99,6 +99,16 @@
 void self_dev(cfg_dev *d) { d->next = d->prev = d; }
 void self_inst(cfg_inst *e) { e->next = e->prev = e; }
 void self_ldevg(cfg_ldevg *e) { e->next = e->prev = e; }
+// A group with empty lists that is in neither list A nor B; its uid chain is left alone.
+void self_grp(cfg_group *g)
+{
+    g->next = g->prev = &qarnm_conf.grp_head;
+    g->next_b = g->prev_b = &qarnm_conf.grp_head;
+    self_dev(&g->dev_head);
+    self_inst(&g->inst_head);
+    g->inst_head.state = INST_PASSED;
+    self_ldevg(&g->ldevg_head);
+}
 
 // The record of kind k whose field at offset is at the address, or null.
 template <typename T> T *named(const char *name, rec_kind k, size_t offset)
@@ -129,12 +139,7 @@
     cfglookup_reset();
     cfg_conf &c = qarnm_conf;
     std::memset(static_cast<void *>(&c), 0, sizeof c);
-    c.grp_head.next = c.grp_head.prev = &c.grp_head;
-    c.grp_head.next_b = c.grp_head.prev_b = &c.grp_head;
-    self_dev(&c.grp_head.dev_head);
-    self_inst(&c.grp_head.inst_head);
-    c.grp_head.inst_head.state = INST_PASSED;
-    self_ldevg(&c.grp_head.ldevg_head);
+    self_grp(&c.grp_head);
     c.cmd_head.next = c.cmd_head.prev = &c.cmd_head;
     self_inst(&c.allow_head);
     c.allow_head.state = INST_PASSED;
@@ -166,13 +171,8 @@
     cfg_group *g = new_rec<cfg_group>(REC_GRP);
     if (!g) return nullptr;
     if (name) std::snprintf(g->name, sizeof g->name, "%s", name);
-    self_dev(&g->dev_head);
+    self_grp(g);
     g->dev_head.uid_next = g->dev_head.uid_prev = &g->dev_head;
-    self_inst(&g->inst_head);
-    g->inst_head.state = INST_PASSED;
-    self_ldevg(&g->ldevg_head);
-    g->next_b = g->prev_b = &qarnm_conf.grp_head;
-    g->next = g->prev = &qarnm_conf.grp_head;
     return g;
 }
 
